On the randomness tab, the p-value badge of a test card can mislead. A very small p-value such as 0.0004 appears as p=0.000, which reads as exactly zero, although it is the figure readers care about most. A value that cannot be a probability, such as -0.2 or 1.7, is printed as if it were a result and is also passed to the p-value chart. Very small values should read as below 0.001. Impossible values should appear neither on the badge nor in the chart, and the test's own card should remain.

The badge in _buildTestCard has only one condition, which is that test.pValue holds a value. Whatever number is there goes through QString::number with the 'f' format and three decimals, behind the prefix "p=". That works for ordinary figures, but it fails at the low end and outside the range of a probability. The present comment even admits the first problem: it says that 0.0004 shows as p=0.000 and that this means very small and not exactly zero. A user of the page never sees that comment.

The low end matters because a tiny p-value is what makes a randomness test notable. With three decimals, every value from 0 up to just under 0.0005 collapses to p=0.000, and values from there up to 0.001 are rounded up to p=0.001. The usual way to report such a figure is p<0.001, which is true for all of them. I therefore switch to that text strictly below 0.001 and keep the rounded form from 0.001 upwards. So 0.0004 changes from p=0.000 to p<0.001, 0.0007 changes from p=0.001 to p<0.001, and 0.0457 still gives p=0.046. An exact 0 also reads p<0.001, which is correct, and a computed p-value of zero is most likely an underflow anyway.

Printing more decimals would be the other obvious remedy, but it only moves the problem: four decimals show 0.0004 properly and then fail at 0.00004. Scientific notation would be exact, but it is hard to read in a small badge on a page meant for ordinary players. A fixed lower bound keeps the badge short and its width predictable.

The second weakness is range. RandomnessReport::Test holds pValue as an optional double, and the reader of the answers checks the kind of an entry, so a number outside 0 to 1 probably reaches this screen unchanged. Today -0.2 gives a badge p=-0.200 and 1.7 gives p=1.700. The new text rule alone would make the negative case worse, since -0.2 is below 0.001 and would turn into a believable p<0.001. The range check therefore has to come before the formatting. It accepts both ends, 0 and 1, and because it is written as two positive comparisons, a NaN fails it as well.

For an impossible value I leave the badge out and do not clamp the number. Clamping 1.7 to 1 or -0.2 to 0 would invent a result the service never gave. The card already copes with a missing p-value by having no badge, so an unusable one can take the same path. The title, the text and the tint do not depend on the badge, and the verdict comes from the test's conclusion, so the card itself stays.

The chart needs the same rule, otherwise the page would hide a figure in one place and draw it in another. EngineView::pValueRows adds a row for every test that has a p-value, without looking at its range. I filter its result in _buildPValueCard, because the function is a template in a shared header and its contract is to leave out only tests without a value. Removing the rows before the isEmpty check matters: if no usable row remains, the function returns nullptr as it does now for a report without p-values, and no empty chart card is built. The order of the remaining rows is kept.

Both places should ask the same question in the same words, so the range check belongs in one small helper next to the other file-local ones, with the badge text in a second helper beside it. The comment above _buildTestCard says the badge depends only on the report giving a value, so that has to be reworded too. The text p<0.001 contains a less-than sign in a QLabel, but without a closing bracket Qt does not take it for rich text.

A test should find the testPValue label and pin 0.0004 and 0 to p<0.001, exactly 0.001 to p=0.001, 0.0457 to p=0.046 and 1 to p=1.000. For -0.2 and 1.7 it should check that the test card exists without that label. A report that mixes valid and impossible values should give the chart only the valid rows in their original order, and one with only impossible values should have no pValueCard.

@@ -85,6 +85,24 @@
     // needed. A report of 1200 draws with a start but no end gives false, and the texts then go
     // without figures.
     return report.totalDraws > 0 && report.from && report.to;
+}
+
+// Whether a figure sent as a p-value can be one. Both ends count: 0 is a result too small for a
+// double, 1 a perfect fit. Written so that NaN, which fails every comparison, gives false.
+bool isProbability(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The p-value as its badge shows it, for a value that isProbability accepts. Three decimals,
+// rounded: 0.0457 shows as p=0.046. Anything under 0.001 shows as p<0.001, because rounding would
+// turn 0.0004 into p=0.000, which reads as exactly zero.
+QString pValueText(double pValue)
+{
+    if (pValue < 0.001) {
+        return QStringLiteral("p<0.001");
+    }
+    return QStringLiteral("p=") + QString::number(pValue, 'f', 3);
 }
 
 // These values are the positions in both the tab bar and the page stack. A new or moved tab has to
@@ -332,9 +350,9 @@
     return card;
 }
 
-// Builds the card of one test, with its p-value badge only when the report gives a value. The
-// object name ends in the test's key, so each key should occur once if cards are to be found by
-// name.
+// Builds the card of one test, with its p-value badge only when the report gives a value from 0 to
+// 1. The object name ends in the test's key, so each key should occur once if cards are to be
+// found by name.
 QWidget* TransparencyScreen::_buildTestCard(const RandomnessReport::Test& test)
 {
     const bool passed = test.passed();
@@ -357,11 +375,10 @@
     lines->addWidget(text(title, Font::kBodyStrong, Colour::kTextStrong, QStringLiteral("testTitle")));
     lines->addWidget(text(EngineView::testText(test), Font::kBodySmall, Colour::kText, QStringLiteral("testText")));
     row->addLayout(lines, 1);
-    if (test.pValue) {
-        // Three decimals, rounded: 0.0457 shows as p=0.046, and 0.0004 shows as p=0.000, which
-        // means very small and not exactly zero.
-        QLabel* badge = text(QStringLiteral("p=") + QString::number(*test.pValue, 'f', 3), Font::kLabel, colour,
-                             QStringLiteral("testPValue"));
+    // An impossible value is treated like a missing one. It is not moved to the nearest end of the
+    // range, since that would show a result the service never gave.
+    if (test.pValue && isProbability(*test.pValue)) {
+        QLabel* badge = text(pValueText(*test.pValue), Font::kLabel, colour, QStringLiteral("testPValue"));
         badge->setWordWrap(false);
         // The colour is filled into the new part only, before it is joined, so a percent sign in
         // the existing style can't be taken for a placeholder.
@@ -380,10 +397,13 @@
 {
     // Names the rows by the same rule as the test cards, so a test has the same title in both
     // places.
-    const QList<PValueRow> rows = EngineView::pValueRows(report, [](const QString& key) {
+    QList<PValueRow> rows = EngineView::pValueRows(report, [](const QString& key) {
         const EngineView::TestTexts keys = EngineView::testTexts(key);
         return keys.titleKey == key ? key : AppTranslations::get(keys.titleKey);
     });
+    // The chart leaves out the same values as the badges. This comes before the check for rows, so
+    // that a report with impossible values only gets no chart card.
+    rows.removeIf([](const PValueRow& row) { return !isProbability(row.pValue); });
     if (rows.isEmpty()) {
         return nullptr;
     }
